ParseMonitorReply refuses a monitor reply whose text is sound but still carries a line end. The instrument's delimiter can be CR LF or CR alone. If the reading side expects the other one, a CR or LF can stay at the end of a reply, or the LF of one reply can arrive in front of the next. The total length is then wrong, and monitoring stops although every value is there. Such replies should be read as if the line ends were absent. Replies that lack or have extra characters must still be refused, and replies of the exact length must give what they give today.

ParseMonitorReply decides on the whole reply with one comparison: reply.size() must equal MonitorReplyLength(m.ChannelCount), which is 8 per channel plus 7. That comparison counts every character in the view, so a CR or LF that travels with the reply counts as data. The function then returns false before out is filled. The caller takes false as a reason to stop monitoring, so one stray control character costs the user the whole monitor display.

The need follows from the delimiter setting, which allows CR LF or CR alone. If the instrument sends CR LF and the reader stops at CR, the LF stays behind and probably becomes the first character of the next reply. If the reader hands over its buffer untrimmed, the line end sits at the back instead. Whether each transport already trims its replies still has to be checked, but the parser should not depend on that, because a line end is not part of the measured data.

Three channels make the sizes concrete. MonitorReplyLength(3) is 31. A sound reply followed by CR LF has 33 characters, so the present check compares 33 with 31 and returns false. A sound reply with a leftover LF in front has 32 characters and fails in the same way. With the new lines, the first one loses the LF and then the CR, the second one loses its leading LF, and both come to 31 and are parsed.

I do the trimming in a small helper, WithoutLineEnds, in the anonymous namespace. It takes the reply and the length the reply should have. At most it removes one LF from the front, one LF from the back and then one CR from the back. The order at the back matters, because in CR LF the LF is the last character. The helper does not touch a CR at the front, since a reader that stops at CR has already consumed it and leaves only the LF.

The helper returns a reply of exactly the expected length untouched. I want this because such a reply is accepted today whatever its last characters are, and nothing in this function checks the tail. If the trimming were unconditional, a 31-character reply whose tail happens to end in CR would shrink to 30 and be refused. Every reply that passes the length check now therefore still passes it, and its fields are cut from the same positions.

I considered removing characters only for as long as the reply is too long, but that rule is too lenient. A reply that lost one character and ends in CR LF has 32 characters. Dropping only the LF would give 31, and the CR would then pass as the last character of the tail. In my version both characters of the line end go, 30 remain, and the reply is refused as it is today. A missing character thus cannot be made up by a line end in a reply that is refused now.

Relaxing the comparison alone, for instance by accepting one or two surplus characters, would also be wrong. The fields are cut at multiples of kSlotWidth from the start of the view. With a leading LF the first field would be that LF plus the sign and five digits, which IsInvalidMonitorField rejects, and the later fields would be shifted as well. For that reason the fields have to be cut from the trimmed view and not from the original reply. Surplus characters of any other kind are no line end, so they stay and the length check refuses them.

The check for a negative ChannelCount stays first and becomes a return of its own, because the expected length is now computed once and used twice. MonitorReplyLength treats a negative count as 0, so without that check a 7-character reply would pass for a negative count. Both returns remain ahead of out.fill, so a refused reply still leaves out unchanged. MonitorReplyLength itself keeps its result, and I only add a comment there that line ends are not counted.

The helper works on a std::string_view, so trimming copies nothing, and the trimmed view refers to the same characters as the reply. An empty reply is safe, because starts_with and ends_with simply return false for it. The code base already uses std::bit_cast and defaulted comparison operators, so these C++20 members should be available. I leave IsInvalidMonitorField alone, since the self-check also uses it and a CR inside a field must remain invalid.

Tests should take one sound three-channel reply and expect the same values when it is followed by CR LF, CR or LF, when an LF precedes it, and when an LF precedes it and a CR follows it. They should expect false, with out unchanged, for a reply that is one character short and ends in CR LF, and for a sound reply followed by an ordinary character. One further case should pin down that a reply of exactly 31 characters whose tail ends in CR is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the instrument's fixed-width monitor reply into engineering values and label texts.
- * ParseMonitorReply first checks the total length. It then cuts one 7-character field per measured
- * channel, has IsInvalidMonitorField vet it, and only then lets FieldValue read it and
- * MonitorValue scale it.
+ * ParseMonitorReply first takes off the line ends that came along with the reply and checks the
+ * length of what remains. It then cuts one 7-character field per measured channel, has
+ * IsInvalidMonitorField vet it, and only then lets FieldValue read it and MonitorValue scale it.
  */
 #include "core/measurement/MonitorData.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// With three channels the reply is 31 characters long: fields start at 0, 8 and 16, and the tail
-// starts at 24.
+// With three channels the reply is 31 characters long, line ends not counted: fields start at 0, 8
+// and 16, and the tail starts at 24.
 constexpr std::size_t kFieldWidth = 7;
 constexpr std::size_t kSlotWidth = 8;
+
+// The delimiter after a reply is CR LF or CR alone.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +37,20 @@
     long v = 0;
     for (; i < field.size(); ++i) v = v * 10 + (field[i] - '0');
     return static_cast<std::int16_t>(negative ? -v : v);
+}
+
+// The reply without the line ends around it; `length` is what it should measure without them.
+// In front there may be the LF of the reply before, left behind by a reader that stops at CR. At
+// the end there may be CR LF, CR or LF.
+std::string_view WithoutLineEnds(std::string_view reply, std::size_t length) {
+    // A reply of the right length is taken as it came, even when its tail ends in CR or LF.
+    if (reply.size() == length) return reply;
+    if (reply.starts_with(kLineFeed)) reply.remove_prefix(1);
+    // The whole line end goes, even when that leaves too little: a CR must not stand in for a
+    // character that the reply lost.
+    if (reply.ends_with(kLineFeed)) reply.remove_suffix(1);
+    if (reply.ends_with(kCarriageReturn)) reply.remove_suffix(1);
+    return reply;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 }
 
 std::size_t MonitorReplyLength(int channelCount) {
-    // A negative count is taken as 0, which gives 7.
+    // A negative count is taken as 0, which gives 7. Line ends around the reply are not counted.
     return kSlotWidth * static_cast<std::size_t>(std::max(channelCount, 0)) + kFieldWidth;
 }
 
@@ -66,8 +84,12 @@
 }
 
 bool ParseMonitorReply(std::string_view reply, const MeasConditions& m, MoniData& out) {
-    // Returns before the fill, so a wrong length leaves out unchanged.
-    if (m.ChannelCount < 0 || reply.size() != MonitorReplyLength(m.ChannelCount)) return false;
+    // Both returns come before the fill, so a wrong length leaves out unchanged.
+    if (m.ChannelCount < 0) return false;
+    const std::size_t length = MonitorReplyLength(m.ChannelCount);
+    // The fields are cut from the body: an LF in front of the reply would shift them all by one.
+    const std::string_view body = WithoutLineEnds(reply, length);
+    if (body.size() != length) return false;
     out.fill(kNoValue);
     // Stops at whichever is shorter, ChannelCount or the list. Entries outside 1..kChannels, like
     // invalid fields, keep the no-value marker while the other channels are still filled.
@@ -76,7 +98,7 @@
     for (std::size_t i = 0; i < slots; ++i) {
         const int channel = m.MeasuredChannels[i];
         if (channel < 1 || channel > kChannels) continue;
-        const std::string_view field = reply.substr(kSlotWidth * i, kFieldWidth);
+        const std::string_view field = body.substr(kSlotWidth * i, kFieldWidth);
         if (IsInvalidMonitorField(field)) continue;
         const ChannelCondition& c = m.Ch(channel);
         out[static_cast<std::size_t>(channel - 1)] = MonitorValue(FieldValue(field), c.Coeff, c.Offset);
